The splitter tracker's tests leave gaps in how a drag ends. Only releasing the button and pressing Escape are exercised, although a quit message and a lost capture are documented as cancelling too. The comparison that should show that a drag leaves nothing on the desktop skips so many pixels that a tracker left behind on the screen goes unnoticed, and a left and right drag ended by release has no such comparison at all. Please cover the two missing endings and make the leftover check reliable, since a stray inverted bar would be plainly visible to users.

Track is documented with four outcomes: it returns TRUE when the left button is released, and FALSE on Escape, a quit message or a lost capture. The tests cover the release and Escape. The quit message and the lost capture are the endings that do not come from the user's own keyboard or mouse button, and a mistake there could leave the capture held or an inverted bar on the desktop. So I want both of them covered, and I want to know that the screen is clean afterwards.

Before adding anything that relies on the screen comparison, I check what that comparison sees. DesktopRow reads one row of the desktop and steps x by 7 from 0 up to 399. The trackers that move left and right in these tests are 4 pixels wide, which is narrower than the step, so such a tracker can lie entirely between two samples.

That is what happens in the Escape test. The tracker starts at x 100 to 103, and the nearest samples are 98 and 105. The move brings it to 198 to 201, as the comment beside g_probe says, and there the nearest samples are 196 and 203. If the tracker stayed inverted at either place, the vector taken before the drag and the one taken after it would still be equal, and the test would pass. Along row 150 the present comparison can notice remains of the bound rectangle, but not of the tracker itself.

The cure is to read every pixel of the row. With a step of 1, the samples include 100 to 103 and 198 to 201, so an inverted bar left at either position makes four entries differ when solid and two with the halftone pattern. One row is enough for a tracker that moves left and right, because these trackers run from y 50 to y 250 and cross row 150 wherever they stand. I therefore keep the name and signature of DesktopRow, and the call in the Escape test becomes stricter without changing.

Reading 400 pixels from the screen one at a time can be slow on a composited desktop, since each GetPixel on the screen device context may have to wait for the compositor. I copy the row into a compatible bitmap of 400 by 1 with a single BitBlt and call GetPixel on that copy. The two vectors being compared both go through the same conversion, so the comparison stays fair. I also expect BitBlt to succeed, because two failed copies could otherwise compare equal. A compact alternative is to choose coordinates that happen to fall on multiples of 7, but then the next person who changes a number would lose the check again without noticing.

For the lost capture, something has to take the capture away while Track's loop is running. The recorder window already provides that moment: its WM_APP message is posted before the drag and dispatched during it. I let a nonzero wParam mean that, after reading its two pixels, the recorder also calls ReleaseCapture. The Escape test posts WM_APP with wParam 0, so it gets what it gets today. Reading first matters, because the pixels then show the tracker as it stood just before the capture went.

The recorder is currently registered and created inside the Escape test, and so is the plain colour painted over the desktop area. The new test needs both, so I move them into SetUp and keep recorder and plain as fixture members. TearDown destroys the recorder before the window. RegisterClassA then runs once per test, and from the second time on it fails because the class exists already. That does no harm, as its result is not used and CreateWindowA finds the existing class. I assert that the recorder exists, since a null handle would make PostMessage send WM_APP to the thread instead of to the window.

Painting the plain colour in SetUp has a second benefit. The window's class has no background brush, so the content of its area is otherwise whatever happened to be there. With the fixture painting it, every row comparison is made against a known and steady surface, and the inverted colour is simply the complement of plain in its lower 24 bits. For RGB(40, 90, 160) that is RGB(215, 165, 95).

The new test runs two drags with the same shape as the Escape test: a solid tracker at 100 to 103, grabbed at x 102 and moved to x 200. In the first drag the recorder reads its pixels and PostQuitMessage ends the loop. In the second the recorder reads its pixels and releases the capture. Both times Track must return FALSE, GetCapture must be null, and row 150 must equal what it was before. The two pixels at x 199 and 200 must both be inverted, which proves that a tracker really was on the screen, so that an unchanged row means it was erased.

The lost capture case needs one more message behind the recorder's. A modal loop may only look at the capture after it has fetched the next message, and with an empty queue it could wait forever. I post WM_LBUTTONUP there deliberately. If Track notices the loss, this message comes too late and the result is FALSE. If Track ever stops noticing it, the button release ends the drag with TRUE, and the test fails instead of hanging.

The quit case has its own side effect. Track probably posts the quit message again for the outer loop, as modal loops usually do, but its contract does not say so, and I do not assert it. What matters is that no quit message reaches the second drag or a later test, where it would cancel a drag that should run normally. I remove any WM_QUIT with PeekMessage at the end of each pass, and this works whether one is waiting or not. I also make no claim about the value of rcTracker after a cancel, because the documented move belongs only to the TRUE result.

The ordinary release deserves the comparison as well, because it is by far the most common ending. HorizontalTrackerKeepsItsLimitsAndAxis performs two drags that end with the button released, using the default halftone pattern. I take the row before the first drag and compare it after the second, whose tracker ends at 50 to 53. The old sampling would have missed that position too, since its neighbouring samples are 49 and 56. Taking the row once is enough: a tracker that a release fails to erase would remain at the second drag's final place.

All of this stays on the test side. The existing expectations on rectangles, capture and colours remain, and the row comparison only becomes stricter. A failure after this change would point to the tracker: pixels it did not restore, a capture it did not give up, or an ending that returns the wrong result.

@@ -10,7 +10,7 @@
 namespace {
 
 // A plain window that, when a message reaches it during the drag, reads two neighbouring
-// desktop pixels.
+// desktop pixels and then, for a nonzero wParam, takes the capture away.
 COLORREF g_seen[2] = {CLR_INVALID, CLR_INVALID};
 POINT g_probe = {};
 LRESULT CALLBACK Recorder(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -20,6 +20,8 @@
         for (int i = 0; i < 2; ++i)
             g_seen[i] = ::GetPixel(hdc, g_probe.x + i, g_probe.y);
         ::ReleaseDC(nullptr, hdc);
+        if (wParam != 0)
+            ::ReleaseCapture();
         return 0;
     }
     return ::DefWindowProcA(hWnd, message, wParam, lParam);
@@ -32,29 +34,61 @@
         ASSERT_TRUE(window.CreateEx(WS_EX_TOPMOST, AfxRegisterWndClass(0), "tracker", WS_POPUP | WS_VISIBLE,
                                     CRect(0, 0, 400, 300), nullptr, 0));
         ::UpdateWindow(window);
+
+        WNDCLASSA wc = {};
+        wc.lpfnWndProc = Recorder;
+        wc.hInstance = ::GetModuleHandleA(nullptr);
+        wc.lpszClassName = "TrackerRecorder";
+        ::RegisterClassA(&wc);  // fails harmlessly once the class exists
+        recorder = ::CreateWindowA("TrackerRecorder", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, wc.hInstance, nullptr);
+        ASSERT_TRUE(recorder != nullptr);
+
+        HDC screen = ::GetDC(nullptr);
+        HBRUSH fill = ::CreateSolidBrush(plain);
+        const RECT all = {0, 0, 400, 300};
+        ::FillRect(screen, &all, fill);
+        ::DeleteObject(fill);
+        ::ReleaseDC(nullptr, screen);
     }
-    void TearDown() override { window.DestroyWindow(); }
+    void TearDown() override
+    {
+        ::DestroyWindow(recorder);
+        window.DestroyWindow();
+    }
 
     void PostMove(int x, int y) { ::PostMessage(window, WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); }
 
-    // The desktop's pixels along a row, to compare before and after a drag.
+    // The desktop's pixels along a row, to compare before and after a drag: every one, as a
+    // tracker is only 4 wide. The row is copied first, as single reads of the screen are slow.
     std::vector<COLORREF> DesktopRow(int y)
     {
         HDC hdc = ::GetDC(nullptr);
+        HDC copy = ::CreateCompatibleDC(hdc);
+        HBITMAP bitmap = ::CreateCompatibleBitmap(hdc, 400, 1);
+        HGDIOBJ old = ::SelectObject(copy, bitmap);
+        EXPECT_TRUE(::BitBlt(copy, 0, 0, 400, 1, hdc, 0, y, SRCCOPY));
         std::vector<COLORREF> row;
-        for (int x = 0; x < 400; x += 7)
-            row.push_back(::GetPixel(hdc, x, y));
+        for (int x = 0; x < 400; ++x)
+            row.push_back(::GetPixel(copy, x, 0));
+        ::SelectObject(copy, old);
+        ::DeleteObject(bitmap);
+        ::DeleteDC(copy);
         ::ReleaseDC(nullptr, hdc);
         return row;
     }
 
+    // A colour of its own under the tracker: neither black nor white, so that a pattern copied
+    // in place of inverted shows.
+    const COLORREF plain = RGB(40, 90, 160);
     CWnd window;
+    HWND recorder = nullptr;
 };
 
 TEST_F(TrackerTest, HorizontalTrackerKeepsItsLimitsAndAxis)
 {
     CRect tracker(100, 50, 104, 250);
     CXTPSplitterTracker splitter;
+    const std::vector<COLORREF> before = DesktopRow(150);
     PostMove(130, 80);   // grabbed at x 102: moves right by 28, never down
     PostMove(500, 10);   // far right: the leading edge stops at the limit
     ::PostMessage(window, WM_LBUTTONUP, 0, MAKELPARAM(500, 10));
@@ -66,6 +100,7 @@
     ::PostMessage(window, WM_LBUTTONUP, 0, 0);
     EXPECT_TRUE(splitter.Track(&window, CRect(50, 0, 300, 300), tracker, CPoint(302, 60), TRUE));
     EXPECT_EQ(CRect(50, 50, 54, 250), tracker);
+    EXPECT_EQ(before, DesktopRow(150));
 }
 
 TEST_F(TrackerTest, VerticalTrackerMovesOnlyUpAndDown)
@@ -82,22 +117,6 @@
 // is inverted and the rest stay. Escape cancels and leaves nothing behind.
 TEST_F(TrackerTest, EscapeCancelsAndLeavesTheDesktopAsBefore)
 {
-    WNDCLASSA wc = {};
-    wc.lpfnWndProc = Recorder;
-    wc.hInstance = ::GetModuleHandleA(nullptr);
-    wc.lpszClassName = "TrackerRecorder";
-    ::RegisterClassA(&wc);
-    HWND recorder = ::CreateWindowA("TrackerRecorder", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, wc.hInstance, nullptr);
-    // A colour of its own under the tracker: neither black nor white, so that a pattern copied
-    // in place of inverted shows.
-    const COLORREF plain = RGB(40, 90, 160);
-    HDC screen = ::GetDC(nullptr);
-    HBRUSH fill = ::CreateSolidBrush(plain);
-    const RECT all = {0, 0, 400, 300};
-    ::FillRect(screen, &all, fill);
-    ::DeleteObject(fill);
-    ::ReleaseDC(nullptr, screen);
-
     for (BOOL solid : {TRUE, FALSE}) {
         SCOPED_TRACE(solid ? "solid" : "halftone");
         const std::vector<COLORREF> before = DesktopRow(150);
@@ -121,7 +140,35 @@
         }
         EXPECT_EQ(before, DesktopRow(150));
     }
-    ::DestroyWindow(recorder);
+}
+
+// A quit message or a lost capture cancels as Escape does, and the tracker shown at that
+// moment goes from the desktop.
+TEST_F(TrackerTest, QuitAndLostCaptureCancelToo)
+{
+    g_probe = {199, 100};  // within the moved tracker, 198 to 201
+    for (bool quit : {true, false}) {
+        SCOPED_TRACE(quit ? "quit" : "lost capture");
+        const std::vector<COLORREF> before = DesktopRow(150);
+        g_seen[0] = g_seen[1] = CLR_INVALID;
+        CRect tracker(100, 50, 104, 250);
+        CXTPSplitterTracker splitter(TRUE);
+        PostMove(200, 60);
+        ::PostMessage(recorder, WM_APP, quit ? 0 : 1, 0);
+        if (quit)
+            ::PostQuitMessage(0);
+        else  // too late to count; it ends a drag that missed the loss, which then gives TRUE
+            ::PostMessage(window, WM_LBUTTONUP, 0, MAKELPARAM(200, 60));
+        EXPECT_FALSE(splitter.Track(&window, CRect(0, 0, 400, 300), tracker, CPoint(102, 60), TRUE));
+        EXPECT_EQ(nullptr, ::GetCapture());
+        EXPECT_EQ(~plain & 0xFFFFFF, g_seen[0]);
+        EXPECT_EQ(~plain & 0xFFFFFF, g_seen[1]);
+        EXPECT_EQ(before, DesktopRow(150));
+        // A quit message left for an outer loop must not reach the next drag.
+        MSG msg;
+        while (::PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+        }
+    }
 }
 
 }  // namespace
